Copying an image into a height map and copying a height map back to an image each contain their own version of the loop that works through the rows in bands. The two versions have already drifted: the import counts rows in 32 bits, which overflows after the last band of an image taller than 2147483584 rows, while the export counts in 64. The comment explaining the banding sits above the pixel conversion, where it does not belong. The band handling should be stated and documented once, safe at those heights, with heights, row order and failures otherwise unchanged.

The grid stores each column contiguously, while an image hands out rows, so both `gridFromRows` and `rowsFromGrid` work in bands of `kBand`, that is 64, rows. Each fetches the row pointers of a band into an array, then goes through the columns and copies one run of cells per column. The two loops have the same structure. They differ in the pointer type, `const void*` against `std::uint8_t*`, and in the innermost statement, which either converts a pixel with `heightOf` or copies a byte out.

The duplication has already led to a difference that nobody would choose on purpose. In `gridFromRows`, `y0` is a `std::int32_t`, and the loop adds `kBand` to it after every band, the last one included. In `rowsFromGrid`, `y0` is a `std::int64_t`, and a comment there explains why the extents are held in 64 bits. A reader who compares the two has to work out whether the narrower counter is safe, and for the tallest images it is not.

Take a height of 2147483647, the largest a `std::int32_t` can hold. The last band of the import starts at `y0` 2147483584 and has 63 rows. The step after it computes 2147483584 plus 64, which is 2147483648 and does not fit, so the present loop ends in signed overflow, which is undefined behaviour. With a 64-bit `y0` the same step gives 2147483648, which is not below the height, and the loop stops. This affects any height above 2147483584. A one-pixel-wide image that tall needs about 2 GB of cells, so the case is rare but not impossible.

The comment is the other weakness. Its rule that a callback must keep every pointer of a band valid until the band is done is the most important thing a caller of this code can get wrong, yet it stands directly above `heightOf`, which reads one pixel and knows nothing of bands. I want the rule next to the loop that creates it, and a short sentence on `heightOf` about what that function does.

So I put the walk into one function template, `forEachRun`, in the anonymous namespace. It takes the width, the height, the row callback and a callable that copies one run. It owns the pointer array, the size of the last band and the 64-bit counters. For each column it calls `copyRun` with `x`, the band's first row `y0` and a `std::span` over the pointers fetched for that band. The span carries the band's length, so neither copying lambda needs a separate count, and neither can read a pointer left over from an earlier, taller band.

The element type of the array comes from `Rows::result_type`, which `std::function` provides, and both `RowSource` and `RowSink` are `std::function` types. That keeps the const pointer on the import side and the writable one on the export side without a cast. I considered a single routine with a direction flag, but it would need a branch in the copy and a pointer type that fits both ways, which loses the const. Passing the copy step as another `std::function` would also work, but it would add an indirect call per column in each band, whereas a template parameter lets the compiler inline the lambda.

The order in which things happen has to stay as it is, because the row callbacks come from outside. The image code passes a lambda that returns `image.scanLine(y)` to the export, for example. Rows are still requested once each, in ascending order, a whole band before any of its cells is copied. `recreate` still runs before the first row is requested, so a grid that does not fit in memory fails before the source is touched. The extents in `rowsFromGrid` stay computed in 64 bits where they are, and their comment remains true.

For ordinary sizes the result is the same. With 150 rows, both present loops take bands of 64, 64 and 22 rows starting at 0, 64 and 128, and `forEachRun` does the same. In the second band, row 70 is pointer 6 of the span, and its cell is at `y0` plus 6 in the column, exactly as with the present index `j`. A single row gives one band with a span of one pointer.

A test should pin the band edges in both directions: heights of 1, 64, 65 and 150 with values that differ by row and column, so that a run written at the wrong offset shows up. It is also worth recording the `y` values the callbacks receive, to hold the request order. I would not add a test for the overflow, since it needs a block of about 2 GB; the 64-bit counter and its comment have to carry that case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,7 @@
 // per row; the band's rows stay in cache while every column takes its run.
 constexpr std::int32_t kBand = 64;
 
-// Copies heights between image rows and the column-wise grid, in both directions, in bands of up
-// to 64 rows. For each band the row pointers are fetched first, then each column is read or
-// written as one run. The row callbacks must therefore keep every pointer of a band valid until
-// the band is done; one buffer reused for each row would mix the rows up. heightOf converts a
-// pixel on the way in; on the way out the byte is copied as it is.
+// The height that pixel x of a row gives, the row's pixels laid out as `kind` says.
 std::uint8_t heightOf(PixelKind kind, const void* row, std::int32_t x) {
     switch (kind) {
         case PixelKind::Grey8:
@@ -38,6 +35,26 @@
     return 0;
 }
 
+// Walks an image of width × height pixels in bands of up to kBand rows. For each band the row
+// pointers are fetched first, then copyRun(x, y0, rows) is called for each column x, with the
+// band's first row y0 and its row pointers. The row callback must therefore keep every pointer
+// of a band valid until the band is done; one buffer reused for each row would mix the rows up.
+// The counters have 64 bits, so the step past the last band cannot overflow.
+template <class Rows, class CopyRun>
+void forEachRun(std::int64_t width, std::int64_t height, const Rows& row, const CopyRun& copyRun) {
+    using RowPointer = typename Rows::result_type;
+    std::array<RowPointer, kBand> rows{};
+    for (std::int64_t y0 = 0; y0 < height; y0 += kBand) {
+        // The last band takes what is left: 150 rows go as 64, 64 and 22.
+        const auto band = static_cast<std::int32_t>(std::min<std::int64_t>(kBand, height - y0));
+        for (std::int32_t j = 0; j < band; ++j)
+            rows[static_cast<std::size_t>(j)] = row(static_cast<std::int32_t>(y0 + j));
+        const std::span<const RowPointer> fetched(rows.data(), static_cast<std::size_t>(band));
+        for (std::int64_t x = 0; x < width; ++x)
+            copyRun(static_cast<std::int32_t>(x), y0, fetched);
+    }
+}
+
 }  // namespace
 
 HeightMap gridFromRows(std::int32_t width, std::int32_t height, PixelKind kind,
@@ -49,17 +66,11 @@
     HeightMap map;
     // recreate takes the last indices, not counts, so a 1 × 1 image asks for (0, 0).
     map.recreate(width - 1, height - 1);
-    std::array<const void*, kBand> rows{};
-    for (std::int32_t y0 = 0; y0 < height; y0 += kBand) {
-        // The last band takes what is left: 150 rows go as 64, 64 and 22.
-        const std::int32_t band = std::min(kBand, height - y0);
-        for (std::int32_t j = 0; j < band; ++j) rows[static_cast<std::size_t>(j)] = row(y0 + j);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* cells = map.column(x).data() + y0;
-            for (std::int32_t j = 0; j < band; ++j)
-                cells[j] = heightOf(kind, rows[static_cast<std::size_t>(j)], x);
-        }
-    }
+    forEachRun(width, height, row,
+               [&](std::int32_t x, std::int64_t y0, std::span<const void* const> rows) {
+                   std::uint8_t* cells = map.column(x).data() + y0;
+                   for (const void* pixels : rows) *cells++ = heightOf(kind, pixels, x);
+               });
     return map;
 }
 
@@ -68,16 +79,11 @@
     // In 64 bits: the last index plus one is 2^31 for the widest grid.
     const std::int64_t width = std::int64_t{map.maxX()} + 1;
     const std::int64_t height = std::int64_t{map.maxY()} + 1;
-    std::array<std::uint8_t*, kBand> rows{};
-    for (std::int64_t y0 = 0; y0 < height; y0 += kBand) {
-        const auto band = static_cast<std::int32_t>(std::min<std::int64_t>(kBand, height - y0));
-        for (std::int32_t j = 0; j < band; ++j)
-            rows[static_cast<std::size_t>(j)] = row(static_cast<std::int32_t>(y0 + j));
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* cells = map.column(static_cast<std::int32_t>(x)).data() + y0;
-            for (std::int32_t j = 0; j < band; ++j) rows[static_cast<std::size_t>(j)][x] = cells[j];
-        }
-    }
+    forEachRun(width, height, row,
+               [&](std::int32_t x, std::int64_t y0, std::span<std::uint8_t* const> rows) {
+                   const std::uint8_t* cells = map.column(x).data() + y0;
+                   for (std::uint8_t* heights : rows) heights[x] = *cells++;
+               });
 }
 
 }  // namespace quillow
